Interrupting a download can still leave its partial file behind. If SIGINT, SIGTERM or SIGHUP arrives just as the partial file has been created, or while it is being discarded after a failure, the ".part" file stays in the user's folder. Such a signal should always lead to the file's removal and an exit with 128 plus the signal's number, and a finished download should keep its final file.

Also, a download started under nohup dies at hangup, because the client takes SIGHUP over even when it was started with that signal ignored. It should then keep running. SIGINT and SIGTERM should go on ending the download in any case.

The cleanup on a signal depends on two things: the handler `removePartialAndExit` has to be installed, and `gPartialPath` has to hold the name of the file that exists on disk. The present code changes the file and that state in separate steps, and a signal can arrive between them. I want each pair of steps to look like a single step to the handler.

The first gap is in the constructor. `mkstemps` creates the file, then `path_` is assigned, then the name is copied into `gPartialPath`, and only then does the loop call `sigaction` for the three signals. On the first download in a process, a SIGINT anywhere in that stretch probably meets the default action, which kills the process and removes nothing. If an earlier `PartialFile` has already installed the handler, the same stretch has another problem: the handler may run while `memcpy` is still filling the array, and so read an incomplete name.

The second gap is in `discard()`. It clears `gPartialPath[0]` first and calls `unlink` afterwards. A signal between those two statements runs the handler with an empty name, so the handler has nothing to remove and exits, and the `unlink` in `discard()` is never reached. The file is left behind on exactly the path that exists to delete it.

Take a download to `film.mkv` whose partial file becomes `.film.mkv.a1B2c3.part`. Under the present lines, a SIGTERM right after `mkstemps` returns kills the process by default, and `.film.mkv.a1B2c3.part` remains. Under the new lines the SIGTERM stays pending until the constructor has copied the name and installed the handler. It is then delivered to the handler, which unlinks `.film.mkv.a1B2c3.part` and exits with 128 + 15, which is 143.

Reordering statements does not solve this everywhere. In `discard()`, calling `unlink` before clearing the name would be enough, because a second `unlink` of the same name does no harm. In the constructor no order works: the name is not known until `mkstemps` has returned, and by then the file exists. Installing the handler earlier does not help either, since it would find an empty name. So the signals have to be blocked over that stretch, and `sigprocmask` is the standard call for it.

I put the blocking into a small scoped class, `EndingSignalsHeld`. Its constructor blocks the three signals and saves the previous mask, and its destructor restores that mask. A scope fits because both the constructor of `PartialFile` and `commit()` throw `ClientError` in the middle of these stretches, and a forgotten unblock on such a path would leave the client deaf to Ctrl+C. Restoring the saved mask, instead of unblocking the three signals, also respects a mask that already blocked one of them when the program started.

In `commit()` I hold the signals over the rename and the clearing of `gPartialPath` and `path_`. The present order there is nearly harmless: a signal after the rename makes the handler unlink a name that no longer exists, and the finished file survives. I still include it, so that one rule covers every change of `gPartialPath` and nobody has to argue each place separately. If the rename fails, the exception releases the signals while the partial name is still registered, so both the handler and the destructor can still remove the file.

The hangup problem is separate but sits in the same loop. `nohup` starts a program with SIGHUP ignored, and the present loop replaces that disposition without looking at it. When the terminal closes, the handler runs, deletes the partial file and exits with 128 + 1, which is 129. With the new lines, `handleEndingSignals` asks for the current disposition of SIGHUP first and leaves the signal alone if it is `SIG_IGN`, so the same hangup has no effect and the download goes on. Without `nohup`, a hangup still removes the file and exits with 129.

It is tempting to treat SIGINT and SIGTERM in the same way, but I leave them as they are. A non-interactive shell starts its background jobs with SIGINT ignored, and a script that sends `kill -INT` to such a download today gets the cleanup and status 130. Honouring the ignored state there would make that script wait for the whole download. For SIGHUP an ignored state is an explicit request to survive the hangup, so only that signal gets the check.

Blocking has a cost: a signal waits until the file system calls in the scope return. Each scope covers a single creation, rename or unlink, so the delay is normally too short to notice, although a stalled network file system could stretch it. The transfer itself, with its waits for the server, has to stay outside these scopes, and it does, because the scope in the constructor ends when the constructor returns.

`sigprocmask` acts on the calling thread, and its behaviour is unspecified in a multithreaded process. The command-line client probably downloads in a single thread, but that still has to be checked. `pthread_sigmask` would be the alternative, though on some systems it needs another library at link time. `sigemptyset` and `sigaddset` are macros on some platforms, so I call them without the leading `::` that the other system calls here have.

A test should start a download with SIGHUP ignored, send SIGHUP, and expect the final file to be complete. The same test without the ignored signal should expect status 129 and no ".part" file. The short stretches are hard to hit by timing, but a test can block SIGTERM, raise it so that it is pending, construct a `PartialFile` in a child process and then unblock the signal, which should give status 143 and an empty folder. SIGINT during a transfer should still give 130, also when the client starts with SIGINT ignored.

@@ -14,7 +14,11 @@
 
 using Kind = ClientError::Kind;
 
-// The partial file, removed on every way out but success, even on a signal.
+// The signals that end a download early, each through removePartialAndExit.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The partial file, removed on every way out but success, even on a signal. It changes only under
+// an EndingSignalsHeld, so that the handler finds a whole name or none.
 char gPartialPath[4096];
 
 // Runs as a signal handler, so it keeps to calls allowed there, unlink and _exit, and reads a
@@ -25,6 +29,49 @@
     if (gPartialPath[0] != '\0')
         ::unlink(gPartialPath);
     ::_exit(128 + signal);
+}
+
+// Keeps the ending signals waiting while it lives; one that came meanwhile takes effect when it
+// goes. Creating, renaming and unlinking the partial file each happen under one of these, together
+// with the matching change of gPartialPath, so that no signal falls between the two.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld()
+    {
+        // sigemptyset and sigaddset are macros on some systems, hence no "::".
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : kEndingSignals)
+            sigaddset(&held, signal);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before_{}; // the mask to go back to, which may hold some of them already
+};
+
+// Whether hangups are ignored, as nohup starts a program.
+bool hangupIgnored()
+{
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// An ignored SIGHUP stays ignored, so that a download under nohup outlives its terminal. SIGINT and
+// SIGTERM are taken over even when ignored: a shell script starts its background jobs with SIGINT
+// ignored, and a "kill -INT" must still end them.
+void handleEndingSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = &removePartialAndExit;
+    for (int signal : kEndingSignals) {
+        if (signal == SIGHUP && hangupIgnored())
+            continue;
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 int descriptor(std::intptr_t handle)
@@ -40,6 +87,8 @@
     // The ">=" leaves room for the closing NUL that the copy below takes along.
     if (pattern.size() >= sizeof gPartialPath)
         throw ClientError(Kind::Local, "create " + finalPath + ": name too long");
+    // Until the constructor is done: the file exists before the handler can know its name.
+    const EndingSignalsHeld held;
     // 5 is the length of ".part", which mkstemps keeps behind the Xs; it writes the chosen name
     // into `pattern`.
     const int fd = ::mkstemps(pattern.data(), 5);
@@ -48,10 +97,7 @@
     handle_ = fd;
     path_ = pattern;
     std::memcpy(gPartialPath, path_.c_str(), path_.size() + 1);
-    struct sigaction action {};
-    action.sa_handler = &removePartialAndExit;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    handleEndingSignals();
 }
 
 PartialFile::~PartialFile()
@@ -91,6 +137,9 @@
     handle_ = -1;
     if (closed != 0)
         throw ClientError(Kind::Local, "write " + path_ + ": " + std::strerror(errno));
+    // From here a signal waits until the finished file is in place and the partial name forgotten,
+    // or until the exception of a failed rename leaves this function.
+    const EndingSignalsHeld held;
     if (::rename(path_.c_str(), finalPath_.c_str()) != 0)
         throw ClientError(Kind::Local, "rename " + path_ + " to " + finalPath_ + ": " + std::strerror(errno));
     // The partial name is gone now; clearing both copies keeps the handler and the destructor from
@@ -99,10 +148,12 @@
     path_.clear();
 }
 
+// The handler must not lose the name while the file is still there, so both go in one step.
 void PartialFile::discard()
 {
+    const EndingSignalsHeld held;
+    ::unlink(path_.c_str());
     gPartialPath[0] = '\0';
-    ::unlink(path_.c_str());
 }
 
 bool isTerminal(std::FILE* stream)
